The command box forgets a command the moment Enter runs it, so a long or mistyped command has to be typed again in full. It also gives no help with the command texts that the toolbar already knows. Let Up and Down bring back commands typed earlier in the session, limited to those that begin with what is typed, and let Escape restore the unfinished text. While the user types, show the rest of a matching typed or toolbar command in grey. Right or End takes it all, Ctrl+Right one word. Enter must still run only the text actually in the box. The tool tip should mention these keys.

The command box is a plain `QLineEdit`. On Enter, `TxtCommand_KeyUp` copies the text, lets pending events run, clears the box and hands the copy to `RunCommandText`. Nothing keeps the copy after that call. If the command fails, `Trap` reports the error in `Report` mode, but the text that caused it is already gone, and the user has to type it again from the start to correct one letter.

The second gap is knowing what to type. `MakeToolbar` reads a tag for each button and for each entry of a drop-down menu, and these tags are command texts in the same language as the box. The user sees captions and never the tags, so the box could offer a ready vocabulary that it ignores today.

I put both behaviours in a small subclass of `QLineEdit` in the anonymous namespace, beside `StatusSurface`, which already extends a widget locally in the same way. `TxtCommand` stays a `QLineEdit*`, so code that reads or sets its text is unaffected. The handlers of this file get at the extra functions through one helper with a `static_cast`. That cast is safe as long as `buildControls` makes the box, because `buildControls` creates a `CommandBox`.

The obvious alternative is `QCompleter` with a popup. I decide against it because the popup takes the keyboard while it is open, and Enter here is handled in two halves: `eventFilter` consumes the press and acts on the release. A popup that closes on the press would probably leave a release behind that runs a command the user only meant to select. Grey text painted after the cursor has no such trouble, because `text()` does not contain it and Enter runs exactly what was typed.

The history holds the newest command at index 0 and has no duplicates: a repeated command moves to the front. It keeps 50 entries, and blank lines are not stored. I keep it in memory only. A file would need a format and a place, and a user may not expect typed commands to outlive the session.

The command is stored after the box is cleared and before `RunCommandText` is called. The order matters because the call can throw, and the failed command is the one most worth recalling. The stored form is trimmed, while the text passed to `RunCommandText` remains the untrimmed copy, so what the interpreter receives does not change.

Take a session in which the user ran "suivisms" and then "imprimer stocks 12". Today, after the second Enter, the box is empty and Up does nothing useful. With the history, Up in the empty box shows "imprimer stocks 12", a second Up shows "suivisms", and a third leaves "suivisms" in place because there is nothing older. If the user first types "su", a single Up goes straight to "suivisms", and Down then brings "su" back.

The recall position must not go stale when the text changes in another way, for example when the user edits a recalled command or some code calls `setText`. Instead of listening to signals, I treat the box as recalling only while its text equals the entry at the current position. Any difference ends the recall, and the next Up starts a new one with the current text as its beginning. An entry identical to the typed text is skipped, because otherwise the first Up would seem to do nothing.

For the grey offer, the typed commands are searched first, newest first, and then the toolbar's commands in toolbar order. With "impr" typed and the history above, the box shows "imer stocks 12" in grey. Right or End makes the text "imprimer stocks 12", while Ctrl+Right takes "imer" and leaves " stocks 12" on offer. Enter without any of these keys still runs "impr".

The offer appears only when the cursor is at the end of the text and nothing is selected. In that position Right, End and Ctrl+Right have nowhere to move, so taking the offer costs no existing cursor movement. In other positions, and when nothing matches, the keys go to `QLineEdit` as before. The comparison ignores case, and taking an offer only appends the missing part, so the letters already typed stay as they are.

Escape needs care, because today its release moves the focus to the status strip. While a recalled command is shown, the first Escape now restores the unfinished text and keeps the focus in the box; the next one leaves as before. Ctrl keeps its meaning in both cases. Ctrl+Right does not throw the user out of the box either, because `eventFilter` acts on a Ctrl release only when `m_ctrlAlone` is set, and pressing Right after Ctrl clears that flag.

In `MakeToolbar` I register only the commands that a click can reach. Separators and gaps lack the `IsButton` property, so their tags are left out, and menu entries count only in the branch for style 5, where the menu is really attached. Registering them one by one as the toolbar is built means that a bad entry further on, which stops the build with an error, still leaves the commands of the earlier buttons on offer. The list ignores repeats, so building the toolbar twice does no harm.

Painting uses `cursorRect()` to find where the grey text starts and elides it at the right edge, since the box has a fixed width of 233 pixels. It uses the palette's placeholder colour, so it follows the theme like the existing "Commande… (F6)" hint. It is drawn only while the box has the focus. The tool tip gets two more lines, because nothing else on the strip would tell the user about these keys.

A test should type two commands and check what Up, Down and Escape leave in the box, including the return of the unfinished text. It should check that a failing command can be recalled, that Enter with an offer showing passes on only the typed text, and that Right and Ctrl+Right append what the example gives. It should also check that Escape outside a recall still moves the focus to `PctStatus`. Existing direct calls such as `TxtCommand_KeyUp` with `Qt::Key_A` match neither branch and still do nothing.

@@ -6,6 +6,8 @@
  * and the delayed timer meet in RunCommandText, which hands the text to the command service. An
  * absent service is stepped over, usually with a log line. Closing asks MDIForm_QueryUnload first;
  * MDIForm_Unload then saves, closes the other windows and ends the program.
+ * The command box keeps the commands typed since the start, recalled with Up and Down, and shows in
+ * grey the rest of a typed or toolbar command that begins like the text in it.
  */
 #include "shell/FrmKorvaneMain.h"
 
@@ -42,6 +44,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -118,6 +121,144 @@
 private:
     FrmKorvaneMain* m_owner;
 };
+
+// How many typed commands the command box keeps; the oldest are dropped first.
+constexpr int TypedCommandsKept = 50;
+
+// The command box: a line edit that recalls the commands typed in it and offers the rest of one it
+// knows. Enter, Ctrl and Escape are not handled here but in the window's TxtCommand_KeyUp.
+class CommandBox : public QLineEdit {
+public:
+    explicit CommandBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps a typed command as the newest one and ends the recall under way. A command typed again
+    // moves to the front instead of standing there twice; a blank one is not kept.
+    void remember(const QString& command) {
+        m_at = -1;
+        m_draft.clear();
+        const QString line = command.trimmed();
+        if (line.isEmpty()) return;
+        m_typed.removeAll(line);
+        m_typed.prepend(line);
+        while (m_typed.size() > TypedCommandsKept) m_typed.removeLast();
+    }
+
+    // Makes a command known without its having been typed: it is offered while the user types, but
+    // Up and Down do not show it.
+    void offer(const QString& command) {
+        const QString line = command.trimmed();
+        if (!line.isEmpty() && !m_known.contains(line)) m_known << line;
+    }
+
+    // Puts back the text that stood in the box before the recall; false when no recalled command
+    // is shown, and then nothing changes.
+    bool leaveRecall() {
+        if (!recalling()) return false;
+        m_at = -1;
+        setText(m_draft);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric pad count like the others.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const int key = e->key();
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recall(key == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        // There is an offer only with the cursor at the end of the text, where these keys have
+        // nowhere to move it. Without an offer they keep their usual work.
+        if (plain && (key == Qt::Key_Right || key == Qt::Key_End) && takeOffer(false)) return;
+        if (held == Qt::ControlModifier && key == Qt::Key_Right && takeOffer(true)) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The offer is painted and never put in the text, so Enter runs what was typed and no more.
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        const QString rest = hasFocus() ? offeredRest() : QString();
+        if (rest.isEmpty()) return;
+        // cursorRect() is wider than the cursor and centred on it; 2 pixels keep the grey text
+        // clear of the cursor itself.
+        const QRect cursor = cursorRect();
+        const int left = cursor.center().x() + 2;
+        const QRect room(left, cursor.top(), contentsRect().right() - 3 - left, cursor.height());
+        if (room.width() <= 0) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(rest, Qt::ElideRight, room.width()));
+    }
+
+private:
+    // True while the box shows the recalled command untouched. Any other text, typed or set by
+    // code, ends the recall without further notice.
+    bool recalling() const { return m_at >= 0 && m_at < m_typed.size() && text() == m_typed.at(m_at); }
+
+    // Goes to the next older (step 1) or newer (step -1) command that begins like the text the
+    // recall started from. Past the newest one that text comes back; past the oldest nothing
+    // changes.
+    void recall(int step) {
+        if (!recalling()) {
+            if (step < 0) return;
+            m_draft = text();
+            m_at = -1;
+        }
+        int i = m_at + step;
+        // A command equal to the starting text is passed over: showing it would look like a key
+        // without effect.
+        while (i >= 0 && i < m_typed.size() &&
+               (m_typed.at(i) == m_draft || !m_typed.at(i).startsWith(m_draft, Qt::CaseInsensitive)))
+            i += step;
+        if (i < 0) {
+            leaveRecall();
+        } else if (i < m_typed.size()) {
+            m_at = i;
+            setText(m_typed.at(i));
+        }
+    }
+
+    // What is missing from the text to make a command the box knows, the typed ones first, newest
+    // first. With "impr" in the box and "imprimer stocks" typed before, it is "imer stocks".
+    QString offeredRest() const {
+        const QString start = text();
+        if (start.trimmed().isEmpty() || hasSelectedText() || cursorPosition() < start.size() || recalling()) return {};
+        for (const QStringList* list : {&m_typed, &m_known})
+            for (const QString& command : *list)
+                if (command.size() > start.size() && command.startsWith(start, Qt::CaseInsensitive))
+                    return command.mid(start.size());
+        return {};
+    }
+
+    // Appends the offer to the text, or only its next word with the blanks before it; false when
+    // there is none.
+    bool takeOffer(bool wordOnly) {
+        QString rest = offeredRest();
+        if (rest.isEmpty()) return false;
+        if (wordOnly) {
+            int end = 0;
+            while (end < rest.size() && rest.at(end).isSpace()) ++end;
+            while (end < rest.size() && !rest.at(end).isSpace()) ++end;
+            rest.truncate(end);
+        }
+        // The completed text may equal a command recalled earlier; it must not resume that recall.
+        m_at = -1;
+        insert(rest);
+        return true;
+    }
+
+    QStringList m_typed;  // newest first, each once
+    QStringList m_known;  // the toolbar's commands, in its order
+    QString m_draft;      // the text the recall started from
+    int m_at = -1;        // position in m_typed of the command shown, -1 for none
+};
+
+// The window's header knows the box as a plain line edit; buildControls always makes a CommandBox.
+CommandBox* commandBox(QLineEdit* box) { return static_cast<CommandBox*>(box); }
 
 }  // namespace
 
@@ -347,12 +488,15 @@
     auto* statusLayout = new QHBoxLayout(PctStatus);
     statusLayout->setContentsMargins(2, 1, 0, 1);
     statusLayout->setSpacing(2);
-    TxtCommand = new QLineEdit(PctStatus);
+    TxtCommand = new CommandBox(PctStatus);
     TxtCommand->setObjectName(QStringLiteral("TxtCommand"));
     TxtCommand->setPlaceholderText(QStringLiteral("Commande… (F6)"));
-    TxtCommand->setToolTip(QStringLiteral("Tapez une commande puis Entrée"));
+    TxtCommand->setToolTip(QStringLiteral("Tapez une commande puis Entrée\n"
+                                          "Haut et Bas : commandes déjà tapées (Échap : revenir au texte)\n"
+                                          "Droite ou Fin : accepter la suite proposée (Ctrl+Droite : un mot)"));
     TxtCommand->setFixedWidth(233);  // 3495 twips
     // Enter, Ctrl and Escape are handled in eventFilter, not through the line edit's own signals.
+    // The arrows and End are handled by the box itself.
     TxtCommand->installEventFilter(this);
     statusLayout->addWidget(TxtCommand);
     setCentralWidget(central);
@@ -502,7 +646,8 @@
 // Reads three kinds of section from toolbar.dat: Icons gives the picture size and count, Buttons
 // the elements as "caption|style|image|tag", and Menu followed by the element's number its
 // drop-down entries as "caption|tag". Separators and gaps use up a number too, so Menu4 belongs to
-// the fourth element, not the fourth clickable button.
+// the fourth element, not the fourth clickable button. The commands a click can run are also made
+// known to the command box, one by one, so an error further on keeps those already read.
 void FrmKorvaneMain::MakeToolbar() {
     Trap("FrmKorvaneMain.MakeToolbar", Propagate, {}, [&] {
         const QString icons = GetFilePath(QStringLiteral("icons.dat"), true);
@@ -527,6 +672,8 @@
             const QStringList f = fields(tbValue(QStringLiteral("Buttons"), QStringLiteral("Button") + QString::number(n)), 4);
             QAction* button = addToolbarButton(f[0], toolbarNumber(f[1]), toolbarNumber(f[2]), f[3]);
             button->setObjectName(QStringLiteral("Button") + QString::number(n));
+            // A separator or a gap runs nothing, so a tag it may have is not offered.
+            if (button->property("IsButton").toBool()) commandBox(TxtCommand)->offer(f[3]);
             const QString menuSection = QStringLiteral("Menu") + QString::number(n);
             // A missing section reads as an empty count, hence 0, and the element gets no menu.
             const qint16 entries = toolbarNumber(tbValue(menuSection, QStringLiteral("Count")));
@@ -546,6 +693,8 @@
             // Entries of a button that is not a drop-down one stay out of reach.
             if (menu && button->property("Style").toInt() == 5) {
                 button->setMenu(menu);
+                for (const QAction* entry : menu->actions())
+                    commandBox(TxtCommand)->offer(entry->property("Tag").toString());
                 // In this mode the arrow opens the menu while the button face still triggers the
                 // action and runs the button's own tag.
                 if (auto* tool = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(button)))
@@ -705,8 +854,9 @@
     Trap("FrmKorvaneMain.Toolbar1_ButtonMenuClick", Report, {tag}, [&] { KorvaneMain::RunCommandText(tag); });
 }
 
-// Called from eventFilter at key release. Enter runs the text, while Ctrl or Escape moves the
-// focus to the status strip.
+// Called from eventFilter at key release. Enter runs the text and keeps it for recall, while Ctrl
+// or Escape moves the focus to the status strip. With a recalled command in the box, Escape first
+// gives back the text that stood there before.
 void FrmKorvaneMain::TxtCommand_KeyUp(int keyCode, int shift) {
     Trap("FrmKorvaneMain.TxtCommand_KeyUp", Report, {keyCode, shift}, [&] {
         if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
@@ -715,10 +865,14 @@
             const QString command = TxtCommand->text();
             QCoreApplication::processEvents();
             TxtCommand->clear();
+            // Kept before it runs: a command that fails is the one most worth recalling.
+            commandBox(TxtCommand)->remember(command);
             KorvaneMain::RunCommandText(command);
             // The box stays ready for the next command unless a window opened.
             focusCommandBox();
         } else if (keyCode == Qt::Key_Control || keyCode == Qt::Key_Escape) {
+            // The focus stays in the box here, so the user can go on with the text given back.
+            if (keyCode == Qt::Key_Escape && commandBox(TxtCommand)->leaveRecall()) return;
             PctStatus->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -740,7 +894,8 @@
             // A key held down sends repeated releases; only the real one counts, so holding Enter
             // does not run the command several times.
             if (k->isAutoRepeat()) return false;
-            // Ctrl leaves the box only when pressed alone, so Ctrl+V still pastes.
+            // Ctrl leaves the box only when pressed alone, so Ctrl+V still pastes and Ctrl+Right
+            // can take one word of the offer after another.
             if (k->key() == Qt::Key_Control && !m_ctrlAlone) return false;
             TxtCommand_KeyUp(k->key(), int(k->modifiers()));
             return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
